The legs of the dining table and the chair narrow continuously from their upper end to the foot. The apron boards and under-seat rails, however, are cut to the full leg width, so they stop slightly short of the legs and leave a wedge-shaped slit beside their open ends. Legs should instead stay at full width where the apron or seat rails join them and taper below that, as real furniture does. The chair's back posts should follow the same rule. Foot sizes, heights and the plumb outer faces should stay as they are. A few extra leg faces are acceptable.

A table leg today is a single hexahedron. `addLeg` picks the side length `s` from `size` at the top and `footSize` at the floor, and the inner faces run straight between the two. The outer faces stay plumb because `cx` and `cz` start from the fixed `x` and `z`. The width therefore equals `kLeg` only at the very top, and it is already smaller at any height below that.

The aprons do not know about this. Their half length is `ax = legX - kLeg`, which is where the inner face of the leg lies at full width. At the underside of the top the board and the leg touch, but further down the leg recedes while the board end stays put. The boards are also built with only `kFaceMinY` and their two long sides, so there is no end face, and the slit opens onto a hollow box.

The numbers for the table follow from its constants. The leg's upper end is at 0.76 - 0.04 = 0.72 m, and the apron's lower edge is 0.1 m below that, at 0.62 m. There the present leg is 0.045 + 0.02 * 0.62 / 0.72, or about 0.0622 m wide, against a `kLeg` of 0.065 m. The slit is thus nearly 2.8 mm at the lower edge of the apron and closes to nothing at the top.

The chair has the same fault in two strengths. Its rails reach down to `kSeatBottom - 0.055f`, which is 0.365 m. A front leg tapers over 0.42 m, so at that height it is about 0.0341 m wide instead of 0.035 m, a slit of roughly 0.9 mm. A back post tapers over the whole 0.71 m, so it is only about 0.0316 m wide there, and a rail cut to `innerX = kLegX - kLeg` misses it by about 3.4 mm. Even at the underside of the seat the post is still almost 2.9 mm too narrow.

One cheap answer would be to lengthen the boards so that they run into the legs. I decide against it because the overlap would have to suit three different tapers, and it would leave hidden geometry inside the legs. It would also keep a sloping face at the joint, whereas real joinery leaves the leg square there and starts the taper underneath. Changing the leg fixes the cause, and the rail lengths that are already written become correct.

So I give a leg a shoulder, meaning the height at which the taper begins. A small `LegShape` struct holds the top, the shoulder, the full side length and the foot side length. `addLeg` then builds two sections, one tapering from the foot to the shoulder and one with constant width from the shoulder to the top. The corner arithmetic moves into `addLegSection`, which takes a height and a side length for each end. Grouping the four measurements also keeps the call short, since another loose float among the existing ones would be easy to misplace.

The two sections share the same four corner positions at the shoulder, because both use the same height and the same size there. There must be no faces between them, so the lower section masks out `kFaceMaxY` and the upper one masks out `kFaceMinY`, whatever the caller asks for. The caller's mask still decides about the real ends: the table legs and front chair legs have neither end face, and the back posts keep their visible top.

The back posts currently repeat the corner loop by hand. Their x logic is the same as in `addLeg`, and in z the plumb side is the one at `kBackZ`, with the thickness going towards negative z. That is exactly what `addLeg` does with `sz` equal to 1, so the posts can call it with `kBackTop` as the top. This matters beyond tidiness, because otherwise the shoulder would have to be written twice. The comment on `sx` and `sz` should speak of the plumb face, since on a post the plumb z face is the one towards the seat and not an outer one.

The shoulder has to follow the rails rather than be a second number to keep in step. For the table I name the apron's lower edge once, as `kApronBottom`, and use it both for the leg shape and for the two pairs of boards. For the chair, `railBottom` moves up beside the other dimensions, so the leg shapes and the rails read the same value. The expressions themselves are the same, so the boards do not move.

With the new shapes, a table leg is 0.065 m wide at 0.62 m and at every height above it, so its inner face lies at `legX - kLeg`, where the apron ends. At 0.31 m, halfway down the taper, it is 0.055 m wide, and at the floor it is still 0.045 m. Both the front chair legs and the posts are 0.035 m wide from 0.365 m upwards and 0.028 m at the floor.

The visible cost is small. Each leg has four more side faces, and the inner sides gain a faint crease at the shoulder: the table's 0.02 m of narrowing now happens over 0.62 m, which is a slope of under two degrees. The plumb faces stay in one plane across the shoulder. Their grain probably continues unbroken too, provided `addBox` projects texture coordinates from positions, which is worth checking in a render. The outer extents and the foot corners do not change, so the placement of both models should hold.

A test should read the written models and look at the inner leg vertices. At the shoulder and at the top they should have the same distance from the plumb face, equal to the full leg size and therefore to the rail ends. It should also pin the foot size and the overall bounds, and check that no horizontal faces lie at the shoulder inside a leg's outline. Anything that compares exact bytes or vertex counts of the generated files would need its expected values refreshed, and I still have to check whether such a comparison exists.

@@ -1,6 +1,7 @@
 // The dining table and its chair, built in metres with the floor at y = 0.
-// Table: 1.6 x 0.8 m top with a chamfered lower and rounded upper edge, apron, tapered legs; long
-// axis along x; written at 35.7 units per metre (the scene scales it by 0.028).
+// Table: 1.6 x 0.8 m top with a chamfered lower and rounded upper edge, apron, legs square at the
+// apron and tapered below it; long axis along x; written at 35.7 units per metre (the scene scales
+// it by 0.028).
 // Chair: walnut frame with an upholstered pad, front towards +z, written with its origin 10.5 cm
 // above the floor (the scene stands it at y = -4.895). Its back stays at 0.71 m so that the
 // camera tour can pass just behind it.
@@ -55,25 +56,46 @@
                    uvFrame(-kUp, glm::vec3(1.0f, 0.0f, 0.0f), tile));
 }
 
-// A leg tapering inwards towards its foot; the outer faces stay plumb.
-void addLeg(MeshPart& part, float x, float z, float top, float size, float footSize, float sx,
-            float sz, unsigned faces) {
+// A leg keeps its full size from the top down to the shoulder, so that rails of that height end
+// flush against it, and tapers from there to the foot.
+struct LegShape {
+    float top;       // height of the upper end
+    float shoulder;  // height where the taper starts: the lower edge of the rails
+    float size;      // side length from the shoulder up
+    float footSize;  // side length at the floor
+};
+
+// One stretch of a leg between two heights, with a side length for each; the faces at x and z
+// stay plumb.
+void addLegSection(MeshPart& part, float x, float z, float sx, float sz, float bottom,
+                   float bottomSize, float top, float topSize, unsigned faces) {
     glm::vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
         const bool hiX = i & 1, hiY = i & 2, hiZ = i & 4;
-        const float s = hiY ? size : footSize;
-        // sx, sz = +1 when the leg's outer face is on the + side of that axis.
+        const float s = hiY ? topSize : bottomSize;
+        // sx, sz = +1 when the leg's plumb face is on the + side of that axis.
         const float cx = hiX == (sx > 0.0f) ? x : x - sx * s;
         const float cz = hiZ == (sz > 0.0f) ? z : z - sz * s;
-        corners[i] = glm::vec3(cx, hiY ? top : 0.0f, cz);
+        corners[i] = glm::vec3(cx, hiY ? top : bottom, cz);
     }
     addBox(part, corners, faces, kUp, kWoodTile);
+}
+
+// The whole leg; its two sections meet at the shoulder with no faces between them.
+void addLeg(MeshPart& part, float x, float z, const LegShape& shape, float sx, float sz,
+            unsigned faces) {
+    addLegSection(part, x, z, sx, sz, 0.0f, shape.footSize, shape.shoulder, shape.size,
+                  faces & ~kFaceMaxY);
+    addLegSection(part, x, z, sx, sz, shape.shoulder, shape.size, shape.top, shape.size,
+                  faces & ~kFaceMinY);
 }
 
 ModelData buildTable() {
     constexpr float kHalfLength = 0.8f, kHalfWidth = 0.4f, kTop = 0.76f, kThickness = 0.04f;
     constexpr float kLegInset = 0.07f, kLeg = 0.065f, kFoot = 0.045f, kApron = 0.1f,
                     kBoard = 0.022f;
+    constexpr float kApronBottom = kTop - kThickness - kApron;
+    constexpr LegShape kLegShape = {kTop - kThickness, kApronBottom, kLeg, kFoot};
     ModelData model;
     MeshPart& wood = addPart(model, "table", "walnut");
     const float under = kTop - kThickness;
@@ -82,17 +104,17 @@
     const float legX = kHalfLength - kLegInset, legZ = kHalfWidth - kLegInset;
     for (int i = 0; i < 4; ++i) {
         const float sx = (i & 1) ? 1.0f : -1.0f, sz = (i & 2) ? 1.0f : -1.0f;
-        addLeg(wood, sx * legX, sz * legZ, under, kLeg, kFoot, sx, sz,
+        addLeg(wood, sx * legX, sz * legZ, kLegShape, sx, sz,
                kAllFaces & ~(kFaceMinY | kFaceMaxY));
     }
     // Aprons between the legs, 5 mm behind their outer faces.
     const float ax = legX - kLeg, az = legZ - kLeg, back = 0.005f;
     for (float s : {-1.0f, 1.0f}) {
-        const glm::vec3 a0(-ax, under - kApron, s * (legZ - back)),
+        const glm::vec3 a0(-ax, kApronBottom, s * (legZ - back)),
             a1(ax, under, s * (legZ - back - kBoard));
         addAxisBox(wood, glm::min(a0, a1), glm::max(a0, a1), kFaceMinY | kFaceMinZ | kFaceMaxZ,
                    glm::vec3(1, 0, 0), kWoodTile);
-        const glm::vec3 b0(s * (legX - back), under - kApron, -az),
+        const glm::vec3 b0(s * (legX - back), kApronBottom, -az),
             b1(s * (legX - back - kBoard), under, az);
         addAxisBox(wood, glm::min(b0, b1), glm::max(b0, b1), kFaceMinY | kFaceMinX | kFaceMaxX,
                    glm::vec3(0, 0, 1), kWoodTile);
@@ -104,6 +126,10 @@
     constexpr float kSeatBottom = 0.42f, kSeatTop = 0.445f, kPadTop = 0.48f, kBackTop = 0.71f;
     constexpr float kLeg = 0.035f, kFoot = 0.028f;
     constexpr float kLegX = 0.205f, kFrontZ = 0.205f, kBackZ = -0.15f;
+    // Legs and posts taper only below the rails under the seat.
+    const float railBottom = kSeatBottom - 0.055f;
+    const LegShape frontLeg = {kSeatBottom, railBottom, kLeg, kFoot};
+    const LegShape backPost = {kBackTop, railBottom, kLeg, kFoot};
     ModelData model;
     MeshPart& wood = addPart(model, "chair_frame", "walnut");
     SweepPath seat = roundedRect(0.225f, 0.215f, 0.03f, 6, 0.0f);
@@ -111,23 +137,13 @@
     addSlab(wood, seat, kSeatBottom, kSeatTop, 0.005f, 0.008f, kWoodTile);
 
     // Front legs stop under the seat; back legs run on up as the back posts.
-    addLeg(wood, kLegX, kFrontZ, kSeatBottom, kLeg, kFoot, 1.0f, 1.0f,
-           kAllFaces & ~(kFaceMinY | kFaceMaxY));
-    addLeg(wood, -kLegX, kFrontZ, kSeatBottom, kLeg, kFoot, -1.0f, 1.0f,
-           kAllFaces & ~(kFaceMinY | kFaceMaxY));
     for (float sx : {-1.0f, 1.0f}) {
-        glm::vec3 corners[8];
-        for (int i = 0; i < 8; ++i) {
-            const bool hiX = i & 1, hiY = i & 2, hiZ = i & 4;
-            const float s = hiY ? kLeg : kFoot;
-            const float x = hiX == (sx > 0.0f) ? sx * kLegX : sx * (kLegX - s);
-            const float z = hiZ ? kBackZ : kBackZ - s;
-            corners[i] = glm::vec3(x, hiY ? kBackTop : 0.0f, z);
-        }
-        addBox(wood, corners, kAllFaces & ~kFaceMinY, kUp, kWoodTile);
+        addLeg(wood, sx * kLegX, kFrontZ, frontLeg, sx, 1.0f,
+               kAllFaces & ~(kFaceMinY | kFaceMaxY));
+        // The post's plumb z face is the one towards the seat.
+        addLeg(wood, sx * kLegX, kBackZ, backPost, sx, 1.0f, kAllFaces & ~kFaceMinY);
     }
     // Rails under the seat between the legs.
-    const float railBottom = kSeatBottom - 0.055f;
     const float innerX = kLegX - kLeg, railX = kLegX - 0.008f;
     for (float sx : {-1.0f, 1.0f}) {
         const glm::vec3 r0(sx * railX, railBottom, kBackZ),
